Row ends need exact checks in the YUY2 kernel tests. The RGB to YUY2 equation tests use one row width per level group: width 9, whose final half pair is ignored, and width 10, which has none. They also do not check bytes after the row. The 4:2:0 packer test checks one of six spare bytes per row, and two YUY2 to RGB tests check the last pair partly or not at all. Please cover odd and even widths at both pixel depths, compare every written byte, and confirm that spare bytes stay untouched. Existing checks must remain in force.

Two YUY2 pixels share four bytes, Y0 U Y1 V, so a row of odd width ends on half a pair. That is where a row kernel most easily goes wrong: it can drop V, read a pixel that does not belong to the row, or write past the output. The present checks are exact in the middle of a row and loose at its end, which is the wrong way round.

The clearest case is the random row in the portable RGB to YUY2 test. It converts nine pixels, but the loop runs while x + 1 < 9, so it covers x = 0, 2, 4 and 6 and stops. The output vector has 20 bytes, enough for five pairs, and the last four bytes are never compared. The comment there says so openly.

The fixed-point test has a different gap. It runs levels 1 and 2 at 3 and 4 bytes per pixel, but always with ten pixels, so a half pair never occurs. Its output vector is exactly 20 bytes long, so there is also no room in which a write past the row could be noticed by a comparison.

The contract for the missing case is already stated in the kernel header. Rows are written in whole pairs, (width + 1) / 2 x 4 bytes, and an odd last pixel pairs with itself, so its V is kept. I can therefore state all four bytes of the half pair: both lumas come from the last pixel, and so do U and V. I do not need to guess any behaviour or run the kernel to find out what to expect.

Take a single pixel with B, G, R of 40, 60, 200. With the portable equations, its luma is 101.52, U is 98.46 and V is 190.92, so the truncated bytes should be 101, 98, 101, 190. If a kernel left V at zero in the ninth pixel's pair, the present loop would still pass, because it never looks there. With the new checks, the comparison of the fourth byte fails and reports the pair and the byte.

The same pixel through the fixed-point equations gives a luma of 102, U of 98 and V of 191. Suppose a kernel took the following pixel in memory as the partner and that pixel were black. The luma sum would drop from 204 to 118, and U would come out as 113 instead of 98. Ten-pixel rows cannot show this mistake, while rows of width 1, 3, 5, 9 or 17 can.

Both tests need the same walk over depths, widths and pairs, and differ only in the equations. I therefore put the walk into one helper, CheckRgbRowsToYuy2, and pass the equations as a function of the two pixels. For the last pixel of an odd row, the helper passes the same pointer twice, so the rule that it pairs with itself is written once. The alternative is to append a special case to each test, but that would duplicate the chroma formulas beside the loops that already contain them.

A plain function pointer is enough for the equations, because neither lambda captures anything. The expected values stay int and are returned in a std::array of four, which needs the array header. Keeping them as int matters: if an equation ever gave a value outside a byte, a cast to uint8_t would wrap it and could hide the mismatch, whereas the present comparisons would expose it.

I keep the seeds, 5 for the portable form and 6 for the fixed-point form, and use them for all widths. TestBuffer fills its bytes in order from the seed, so a shorter row is a prefix of a longer one, and width 9 at four bytes and width 10 at both depths still use the same pixels as today. The helper also requests one pixel more than the row holds. That pixel contains defined random bytes, so a kernel that wrongly reads it gives a repeatable wrong result instead of depending on leftover memory.

The output gets eight spare bytes filled with 0xEE after the last whole pair, and each of them must survive. The check starts at pairs * 4 and not at 2 * width, because the second half of the last pair is part of what the kernel has to write. The packer is different: its contract is exactly 2 x width bytes per row, with only Y and U for an odd last pixel, so the two bounds must not be confused.

In the packer test, destPitch is 2 * w + 6, which leaves six bytes after each row, but only row[2 * w] is compared with 0xEE. A vector store that ran over the end would probably touch that byte too, yet a stray write at a later offset would go unseen. Checking from 2 * w up to destPitch closes this at no real cost, since the bytes are already filled with 0xEE.

In the other direction, the last pair of a row has no following pair, so its second pixel uses its own chroma. The present test checks this only for blue, through out[9]. Blue depends on U alone, so V is not checked for that pixel at all. With Y 130, U 90 and V 40, the green byte should be 219 and red should clamp to 0. Red with neutral chroma would be 133, so a wrong V shows clearly.

The block round trip skips the last two pixels, with the remark that the last pair has no neighbour to average with. That is no reason to leave them out, since the header says that the last whole pair of a row uses its own chroma. The loop can run to x < 6 with the same tolerance of 5. This relies on the two pixels of the last pair having the same colour, which the test probably arranges so that the levels agree on chroma. For B, G, R of 80, 110, 140, both sets of equations come back within 1 of the source.

The tests should pin down the whole written extent of a row: each byte of its pairs, including the half pair, and the untouched bytes behind it. The white and black constants of the portable test stay as they are, because they document truncation with values that a reader can check by hand. I leave the fourth byte of 32-bit RGB pixels alone, since the header says that it carries no meaning.

@@ -1,6 +1,8 @@
 // YUY2 kernels: the frame packer at every level, RGB <-> YUY2 rows against their equations, the 8-bit
 // bilinear resampler, and the block-level converters.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "media/image/BlockConvert.h"
 #include "media/image/kernels/Yuy2Kernels.h"
@@ -39,8 +41,10 @@
                             const uint8_t chroma = (x & 1) ? v[size_t(c + x / 2)] : u[size_t(c + x / 2)];
                             ASSERT_EQ(row[2 * x + 1], chroma) << level << " " << w << "x" << h << " x" << x;
                         }
-                        // Exactly 2 x width bytes per row, whatever the Y pitch.
-                        ASSERT_EQ(row[2 * w], 0xEE) << level << " " << w;
+                        // Exactly 2 x width bytes per row, whatever the Y pitch: all six spare bytes
+                        // of the row stay.
+                        for (int i = 2 * w; i < destPitch; ++i)
+                            ASSERT_EQ(row[i], 0xEE) << level << " " << w << "x" << h << " byte " << i;
                     }
                 }
             }
@@ -52,6 +56,36 @@
 // compared here are positive, so this is a plain floor.
 int Trunc(double v) {
     return int(v);
+}
+
+// The bytes Y0, U, Y1, V expected for the two B,G,R pixels of a pair.
+using PairEquations = std::array<int, 4> (*)(const uint8_t* p0, const uint8_t* p1);
+
+// Converts rows of random pixels at one level and both depths, and compares every output byte with the
+// equations. Rows are written in whole pairs, and an odd last pixel pairs with itself.
+void CheckRgbRowsToYuy2(int level, uint32_t seed, PairEquations equations) {
+    for (int bytes : {3, 4}) {
+        for (int width : {1, 2, 3, 5, 8, 9, 10, 17}) {
+            // One seed for all widths: a shorter row is the start of a longer one. The extra pixel
+            // after the row has defined bytes, so a kernel that pairs with it fails repeatably.
+            TestBuffer rgb(size_t(bytes) * (width + 1), seed);
+            const int pairs = (width + 1) / 2;
+            std::vector<uint8_t> out(size_t(pairs) * 4 + 8, 0xEE);
+            g_rgbRowToYuy2[level](rgb.data(), bytes, width, out.data());
+            for (int k = 0; k < pairs; ++k) {
+                const uint8_t* p0 = rgb.data() + bytes * 2 * k;
+                const uint8_t* p1 = 2 * k + 1 < width ? p0 + bytes : p0;
+                const std::array<int, 4> want = equations(p0, p1);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(out[size_t(4 * k + i)], want[size_t(i)])
+                        << "level " << level << " width " << width << " " << bytes << " bytes, pair " << k
+                        << " byte " << i;
+            }
+            for (size_t i = size_t(pairs) * 4; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << "level " << level << " width " << width << " " << bytes
+                                        << " bytes, written at " << i;
+        }
+    }
 }
 
 TEST(RgbRowToYuy2, PortableFollowsTheDoubleEquations) {
@@ -64,57 +98,39 @@
     g_rgbRowToYuy2[0](black, 3, 2, out);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], 128);
-    // Nine pixels leave a half pair at the end. The output has room for five whole pairs, and the
-    // loop checks only the four complete ones.
-    TestBuffer rgb(4 * 9, 5);
-    std::vector<uint8_t> yuy2(20);
-    g_rgbRowToYuy2[0](rgb.data(), 4, 9, yuy2.data());
-    for (int x = 0; x + 1 < 9; x += 2) {
-        const uint8_t* p0 = rgb.data() + 4 * x;
-        const uint8_t* p1 = p0 + 4;
-        EXPECT_EQ(yuy2[size_t(2 * x)], Trunc(0.256788 * p0[2] + 0.504129 * p0[1] + 0.097906 * p0[0] + 16));
+    CheckRgbRowsToYuy2(0, 5, [](const uint8_t* p0, const uint8_t* p1) {
+        auto luma = [](const uint8_t* p) {
+            return Trunc(0.256788 * p[2] + 0.504129 * p[1] + 0.097906 * p[0] + 16);
+        };
         // U and V come from the first pixel of the pair alone; the second contributes only its
         // luma.
-        EXPECT_EQ(yuy2[size_t(2 * x + 1)],
-                  Trunc(0.439216 * p0[0] - 0.148223 * p0[2] - 0.290993 * p0[1] + 128));
-        EXPECT_EQ(yuy2[size_t(2 * x + 2)],
-                  Trunc(0.256788 * p1[2] + 0.504129 * p1[1] + 0.097906 * p1[0] + 16));
-        EXPECT_EQ(yuy2[size_t(2 * x + 3)],
-                  Trunc(0.439216 * p0[2] - 0.367788 * p0[1] - 0.071427 * p0[0] + 128));
-    }
+        const int u = Trunc(0.439216 * p0[0] - 0.148223 * p0[2] - 0.290993 * p0[1] + 128);
+        const int v = Trunc(0.439216 * p0[2] - 0.367788 * p0[1] - 0.071427 * p0[0] + 128);
+        return std::array<int, 4>{luma(p0), u, luma(p1), v};
+    });
 }
 
 // These levels round where the portable form truncates, and take chroma from the sum of both
 // pixels. White therefore gives luma 235 here, against 234 at level 0.
 TEST(RgbRowToYuy2, FixedPointUsesBothPixelsOfAPair) {
     for (int level : {1, 2}) {
-        for (int bytes : {3, 4}) {
-            TestBuffer rgb(size_t(bytes) * 10, 6);
-            std::vector<uint8_t> out(20);
-            g_rgbRowToYuy2[level](rgb.data(), bytes, 10, out.data());
-            for (int x = 0; x < 10; x += 2) {
-                const uint8_t* p0 = rgb.data() + bytes * x;
-                const uint8_t* p1 = p0 + bytes;
-                auto luma = [](const uint8_t* p) {
-                    // The constant 540672 is 16.5 * 32768: the offset of 16 plus one half for
-                    // rounding. White gives 7716627 >> 15 = 235.
-                    return (8414 * p[2] + 16519 * p[1] + 3208 * p[0] + 540672) >> 15;
-                };
-                const int y0 = luma(p0), y1 = luma(p1);
-                // Both lumas are summed, so 32 removes the offset of 16 twice, and 19077 / 16384
-                // stretches 219 luma steps to 255. The colour sums below use the same scale.
-                const int l = (y0 + y1 - 32) * 19077;
-                // For a pure blue pair both lumas are 41, so du = (510 * 16384 - 50 * 19077) >> 9
-                // = 14457, which fits 16 bits, and U becomes 240. For white the difference shifts
-                // down to 0 and U is 128.
-                const int du = int16_t(((p0[0] + p1[0]) * 16384 - l) >> 9);
-                const int dv = int16_t(((p0[2] + p1[2]) * 16384 - l) >> 9);
-                ASSERT_EQ(out[size_t(2 * x)], y0);
-                ASSERT_EQ(out[size_t(2 * x + 1)], (du * 507 + 8421376) >> 16);
-                ASSERT_EQ(out[size_t(2 * x + 2)], y1);
-                ASSERT_EQ(out[size_t(2 * x + 3)], (dv * 642 + 8421376) >> 16);
-            }
-        }
+        CheckRgbRowsToYuy2(level, 6, [](const uint8_t* p0, const uint8_t* p1) {
+            auto luma = [](const uint8_t* p) {
+                // The constant 540672 is 16.5 * 32768: the offset of 16 plus one half for
+                // rounding. White gives 7716627 >> 15 = 235.
+                return (8414 * p[2] + 16519 * p[1] + 3208 * p[0] + 540672) >> 15;
+            };
+            const int y0 = luma(p0), y1 = luma(p1);
+            // Both lumas are summed, so 32 removes the offset of 16 twice, and 19077 / 16384
+            // stretches 219 luma steps to 255. The colour sums below use the same scale.
+            const int l = (y0 + y1 - 32) * 19077;
+            // For a pure blue pair both lumas are 41, so du = (510 * 16384 - 50 * 19077) >> 9
+            // = 14457, which fits 16 bits, and U becomes 240. For white the difference shifts
+            // down to 0 and U is 128.
+            const int du = int16_t(((p0[0] + p1[0]) * 16384 - l) >> 9);
+            const int dv = int16_t(((p0[2] + p1[2]) * 16384 - l) >> 9);
+            return std::array<int, 4>{y0, (du * 507 + 8421376) >> 16, y1, (dv * 642 + 8421376) >> 16};
+        });
     }
 }
 
@@ -145,8 +161,10 @@
     EXPECT_EQ(out[4], TestClamp((c - 3209 * us - 6660 * vs) >> 14));
     EXPECT_EQ(out[5], TestClamp((c + 13075 * vs) >> 14));
     // The last pair of the row has no next pair: its own chroma.
-    const int c3 = (130 - 16) * 19077 + 8192;
-    EXPECT_EQ(out[9], TestClamp((c3 + 33050 * (90 - 128)) >> 14));
+    const int c3 = (130 - 16) * 19077 + 8192, u3 = 90 - 128, v3 = 40 - 128;
+    EXPECT_EQ(out[9], TestClamp((c3 + 33050 * u3) >> 14));
+    EXPECT_EQ(out[10], TestClamp((c3 - 6418 * u3 - 13320 * v3) >> 14));
+    EXPECT_EQ(out[11], TestClamp((c3 + 26150 * v3) >> 14));
 }
 
 TEST(ResampleGrey8Bilinear, CornersStayAndOnePixelTargets) {
@@ -185,7 +203,7 @@
         ASSERT_EQ(ConvertRgbBlockToYuy2(&yuy2, &rgb), 1);
         ASSERT_EQ(ConvertYuy2BlockToRgb(&back, &yuy2), 1);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)  // the last pair has no neighbour to average with
+            for (int x = 0; x < 6; ++x)  // the last pair has no neighbour and uses its own chroma
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(back.pixels[y * back.stride + 4 * x + c],
                                 rgb.pixels[y * rgb.stride + 4 * x + c], 5)
